Saving a picture at 4 bits per pixel gives wrong colours when its palette has more than 16 entries. A pixel whose closest colour lies past the sixteenth entry is stored under the number of an unrelated entry, so a red area can come back black.

Each pixel of a 4-bit file should get the closest colour among the entries that 4 bits can number. The colour table should still be written whole. Files of other depths, and 4-bit files with 16 entries or fewer, must come out as they do today. Saving a picture should not swap its colours for arbitrary ones.

The encoder writes palette depths by looking up, for each pixel, the index of the nearest entry in the colour table. The comment at the head of the code says this in so many words: palette depths code each pixel as its nearest table entry. For 8 bits that promise holds, because one byte can number every entry of a 256-entry table. For 4 bits it holds only while the table has at most 16 entries.

The cause is the order of two operations. `NearestIndexCache` is built with `doc.palette.data()` and the full `paletteCount`, so its search runs over the whole table. The 4-bit case then takes the result and applies `& 15` to fit it into a nibble. When the nearest entry is number 16 or higher, the mask does not choose a second-best colour. It drops the high bits of the index and leaves the number of an entry that has nothing to do with the pixel.

Nothing in the document prevents this combination. `bitCount` and `paletteCount` are separate public members of `KW_PicDoc`, and the palette array always has room for 256 colours. A 4-bit document with a larger table can come from code that sets the depth without trimming the table, and probably also from a file that carries more entries than its depth needs, though I would have to check the decoder for that.

A concrete case shows the damage. Take a 4-bit document with `paletteCount` 20, where entry 3 is 0xFF0000, entry 16 is 0xC80000 and every other entry is black. A pixel of 0xC80000 matches entry 16 exactly, so the search returns 16, and 16 & 15 is 0. The pixel is stored as entry 0, which is black. If it is the first pixel of a row and a pixel of 0xFF0000 follows, the byte written is 0x03.

With the search limited to the first 16 entries, the same dark red pixel is compared with entry 3 at distance 55 and with black at distance 200. Entry 3 wins, the nibble is 3, and the byte for the two pixels becomes 0x33. The dark red is approximated by bright red, which is the best that the first 16 entries of this table can offer in a nibble.

So the limit has to apply before the search, not after it. I put the rule in a small function, `codableEntryCount`, which returns the smaller of `paletteCount` and `1 << bits` for depths below 8, and `paletteCount` unchanged from 8 bits up. The early return also keeps the shift away from depths such as 32, where shifting an `int` by that amount would be undefined. That matters because the lookup object is constructed for true-colour rows too, even though they have no use for it.

The smallest possible change would be to pass `std::min(paletteCount, 16)` at the construction when the depth is 4. I prefer to hand the depth to the lookup class itself. The search limit and the nibble mask are two halves of one fact, namely how many codes the depth has, and the present mistake exists because one half sits in the row code while the other is missing. With both in the class, what it returns is already a valid code, and the 4-bit case only has to place it in the byte.

That changes what the class stands for: it no longer returns a plain palette index but the code of a pixel at a given depth. I therefore rename it `PaletteCoder` and let it return `std::uint8_t`. The remembering of recent colours stays as it is, with the same keys and the same slot computation. One object serves one call of `encodeRows`, and the depth is fixed for that call, so a remembered code cannot belong to another depth.

The mask cannot simply disappear. `NearestPaletteIndex` is documented to give 255 for an empty table, and today the 4-bit case turns that into 15. I keep this result by applying the mask where the code is stored: 255 & 15 is 15 at 4 bits, and 255 & 0xFF is 255 at 8 bits. For a table with entries, the limited search at 4 bits never returns more than 15, because any entry it compares lies closer than its starting distance, so the mask has no effect there. A comment on the call operator records the empty-table case.

I considered cutting the colour table to 16 entries when a 4-bit file is written, and decided against it. It would change the header bytes and the position of the pixel rows, and it would throw away colours that the document holds, although surplus entries do no harm once no pixel is coded against them. It would also not repair anything by itself, since the search would still have to be limited. The comment at the head now says that the table keeps entries beyond those a pixel can number.

Changing `NearestPaletteIndex` would also be the wrong place. It is declared for use outside the encoder, takes its entry count from the caller, and correctly answers the question it is asked. The mistake lies in which count the encoder gives it. The 1-bit case is a different matter again: it reads `doc.palette[0]` directly and does not go through the lookup, so I leave it alone, and `encodeRow` keeps its `doc` parameter for it.

The tie rule is unaffected. Among equally near entries the first one wins, and limiting the search to a prefix of the table keeps the relative order of the entries that remain. If a colour occurs both at entry 5 and at entry 18, the search already returns 5 today and still does. With 16 entries or fewer, the limit equals `paletteCount`, so the same entries are compared and the same nibble results. At 8 bits the count and the stored value are both what they are now.

Callers see no difference in the interface. `EncodeBitmap` keeps its signature and its meaning of false, and it is called both for saving to a file and for encoding into memory, so both get the better colours. Only the pixel nibbles of 4-bit pictures with more than 16 table entries can differ from today.

A test can go through `SaveBitmapToMemory` with the 20-entry document above, two pixels wide and one high. It should check that the first pixel byte is 0x33, and that the offset stored in the file header still accounts for 20 table entries. Beside it, a 16-entry table should give the same bytes as before, an empty table should still give nibbles of 15, and an 8-bit picture with the 20-entry table should still store 16 for the dark red pixel. That last check guards against the limit being applied to a depth that does not need it.

@@ -1,9 +1,10 @@
 // Encoding a picture document as a Windows bitmap file of its own depth.
 //
 // The headers are always the 40-byte kind, uncompressed, bottom-up; the
-// colour table holds the document's paletteCount entries. Palette depths code
-// each pixel as its nearest table entry; rows are encoded into a block of
-// about kWriteBlock bytes before each write.
+// colour table holds the document's paletteCount entries, including any past
+// the last one that a pixel of the depth can number. Palette depths code each
+// pixel as the nearest of the entries it can number; rows are encoded into a
+// block of about kWriteBlock bytes before each write.
 #include "image/detail/bitmap_encode.h"
 
 #include <algorithm>
@@ -29,19 +30,36 @@
   return std::abs(dr) + std::abs(dg) + std::abs(db);
 }
 
-// Remembers the nearest palette index of recently seen colours; pictures hold
-// few distinct colours, so most pixels skip the table search.
-class NearestIndexCache {
+// How many entries, from the first on, a pixel of depth bits can number. The
+// document's table may hold more: paletteCount does not follow bitCount.
+int codableEntryCount(std::uint16_t bits, int paletteCount) {
+  if (bits >= 8) return paletteCount;  // 8 bits number every entry of a full table
+  return std::min(paletteCount, 1 << bits);
+}
+
+// Codes a pixel as the nearest palette entry that the depth can number.
+// Entries past those are left out of the search: cutting their index down to
+// the depth's bits afterwards would name an unrelated colour.
+//
+// Remembers the codes of recently seen colours; pictures hold few distinct
+// colours, so most pixels skip the table search.
+class PaletteCoder {
  public:
-  NearestIndexCache(const std::uint32_t* palette, int count) : m_palette(palette), m_count(count) {
+  PaletteCoder(const std::uint32_t* palette, int paletteCount, std::uint16_t bits)
+      : m_palette(palette),
+        m_count(codableEntryCount(bits, paletteCount)),
+        m_codeMask(bits >= 8 ? 0xFFU : (1U << bits) - 1U) {
     m_keys.fill(kEmpty);
   }
-  int operator()(std::uint32_t pixel) {
+  // The code of pixel, always within the depth's bits; an empty table gives
+  // the highest code.
+  std::uint8_t operator()(std::uint32_t pixel) {
     const std::uint32_t rgb = pixel & 0xFFFFFF;
     const std::size_t slot = (rgb * 2654435761U) >> (32 - kBits);
     if (m_keys[slot] != rgb) {
+      const auto index = static_cast<unsigned>(NearestPaletteIndex(m_palette, m_count, rgb));
       m_keys[slot] = rgb;
-      m_values[slot] = static_cast<std::uint8_t>(NearestPaletteIndex(m_palette, m_count, rgb));
+      m_values[slot] = static_cast<std::uint8_t>(index & m_codeMask);
     }
     return m_values[slot];
   }
@@ -50,7 +68,8 @@
   static constexpr int kBits = 12;
   static constexpr std::uint32_t kEmpty = 0xFFFFFFFF;  // never a masked colour
   const std::uint32_t* m_palette;
-  int m_count;
+  int m_count;          // entries searched, not the whole table's count
+  unsigned m_codeMask;  // the depth's bits, all set
   std::array<std::uint32_t, std::size_t{1} << kBits> m_keys{};
   std::array<std::uint8_t, std::size_t{1} << kBits> m_values{};
 };
@@ -82,7 +101,7 @@
 
 // One row of pixels into dst, which holds zeros.
 void encodeRow(const std::uint32_t* src, std::uint8_t* dst, std::size_t w, std::uint16_t bits,
-               const KW_PicDoc& doc, NearestIndexCache& nearest) {
+               const KW_PicDoc& doc, PaletteCoder& coder) {
   switch (bits) {
     case 1: {
       const std::uint32_t pal0 = doc.palette[0];
@@ -96,12 +115,12 @@
     }
     case 4:
       for (std::size_t x = 0; x < w; ++x) {
-        const auto nibble = static_cast<unsigned>(nearest(src[x]) & 15);
+        const unsigned nibble = coder(src[x]);
         dst[x >> 1] = static_cast<std::uint8_t>(dst[x >> 1] | ((x & 1) == 0 ? nibble << 4 : nibble));
       }
       break;
     case 8:
-      for (std::size_t x = 0; x < w; ++x) dst[x] = static_cast<std::uint8_t>(nearest(src[x]));
+      for (std::size_t x = 0; x < w; ++x) dst[x] = coder(src[x]);
       break;
     case 16:
       for (std::size_t x = 0; x < w; ++x) {
@@ -135,12 +154,12 @@
   const auto stride = static_cast<std::size_t>(rowBytesFor(bits, w));
   const std::size_t rowsPerBlock = std::max<std::size_t>(1, kWriteBlock / stride);
   std::vector<std::uint8_t> block(std::min(rowsPerBlock, h) * stride);
-  NearestIndexCache nearest(doc.palette.data(), paletteCount);
+  PaletteCoder coder(doc.palette.data(), paletteCount, bits);
   for (std::size_t first = 0; first < h; first += rowsPerBlock) {
     const std::size_t rows = std::min(rowsPerBlock, h - first);
     std::fill(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(rows * stride), std::uint8_t{0});
     for (std::size_t r = 0; r < rows; ++r)
-      encodeRow(doc.pixels.data() + (first + r) * w, block.data() + r * stride, w, bits, doc, nearest);
+      encodeRow(doc.pixels.data() + (first + r) * w, block.data() + r * stride, w, bits, doc, coder);
     if (!write(block.data(), rows * stride)) return false;
   }
   return true;
